The option tests leave some limits of the option helpers loosely checked. Rejected ports in the interface binding text are tried only together in one string, so a port that is dropped without a warning goes unnoticed, and valid bindings may log a warning without failing. Please check ports 0, 65535, empty and non-numeric on their own, and check that valid texts, including the lowest and highest usable port, log no warning. Also cover an over-long important sample length beside a sample length in range, and subsampling exponents above 64. Existing checks must stay, and the sniffer itself must not change.

The weak point is the binding expansion table. Its only rejection case is the text "eth0:0,eth0:65535,:5432,eth0:,eth0:54x,eth0:5432", which mixes five bad items with one good one and expects a single [WARN] line. That proves that at least one of the bad items triggers the warning, but it does not prove it for any particular item. For someone who mistypes a port, the warning is the only sign that the binding has been ignored, so it deserves to be pinned for each bad port.

A concrete example shows the gap. Suppose ExpandInterfaceBindings starts to drop "eth0:54x" silently. With the present table the mixed text still gives {"10.0.0.5:5432"}, and the warning still appears because of "eth0:0", so the test passes. When "eth0:54x" stands alone, the expected result is an empty list together with a [WARN] line that quotes "eth0:54x" and ends in result=[]. A silent drop then fails at once, and SCOPED_TRACE names the text that caused it.

The opposite mistake is just as invisible today. The cases "eth0:5432,eth.*:5432" and "eth0:65534" only look for "->" in the log, and nothing in the loop objects to a warning written alongside the normal line. I want every text in the valid table to require that no captured line contains [WARN]. That condition cannot hold for the mixed case, so that case has to leave the table. It keeps its input, its expected vector and its full log text in a separate test about rejected items.

I consider keeping one table and giving each case a flag for whether a warning is expected. It would work, but the rejection cases all share one message shape, in which only the quoted text and the result list differ. A second test can build that message once from the input, whereas the single table would need the long escaped string again for every bad port. Two tests also say more clearly which behaviour broke.

Two tests need the same fake lookup, so the devices lambda moves to namespace scope as FakeDevices, with the same conditions and the same addresses. The replacement of %d with the process id moves out of the loop into WithPid for the same reason. Both sit in the anonymous namespace of the test, and the parameter of ExpandInterfaceBindings is a std::function, so a plain function can be passed where the lambda was.

For the ports I choose 0, 65535, an empty port and 54x. FakeDevices knows eth0, so if one of these were accepted, an address would appear in the result instead of an empty vector. The item ":5432" is different: the lookup returns nothing for an empty pattern, so an empty result cannot distinguish a rejected item from one that matched no device. I leave ":5432" in the mixed text, where it already is, and do not claim more about it. The declared contract says that invalid items are skipped with a warning, and the four single-port cases rest on that.

The accepted side of the port range needs its edges too. Port 1 is already treated as valid by the "nothing:1" case, which expects "-> []", but no case shows it reaching a bind string. "eth0:1" now has to give "10.0.0.5:1", and its log has to contain "-> [10.0.0.5:1]". For "eth0:65534" the vector was already checked, while the log was matched only by the arrow; it now has to list 10.0.0.5:65534 as well. I keep the bare arrow for the text with the overlapping patterns, because I would still have to check whether the logged list is taken after duplicates are removed.

In the sample length table, the only important length above 63488 is 70000, and it is paired with a sample length of -5 that is itself replaced by 63488. The cap is therefore never tried while the sample length stays in range. The input 4096/63489 has to give 4096/63488, and its neighbour 4096/63488 has to come back unchanged. I also add 4096/4095, which is one below the point where no raising is needed and has to give 4096/4096, and 0/16384, where the sample length is replaced first and pulls the important length up to 63488.

SubsamplingScale is checked at 63 and 64, but not beyond. A guard written as a comparison for equality with 64 would pass today. On hardware that takes the shift count modulo 64, exponent 65 would then give 2, and the largest 64-bit exponent would give 2 to the power 63. The contract is 0 from 64 on, so both have to give 0. With scaling off, exponent 64 has to give 1, since the guard must not apply there. The largest exponent comes from std::numeric_limits, which is why <limits> is included.

Everything stays inside the test file, and the sniffer's own code is untouched. The new expectations follow from the declared contracts of these helpers and from the message formats that the present cases already match. The remaining assumption is that the expansion writes no additional warning when a valid pattern matches no interface, as in "nothing:1". That is probably so, because the outcome there is already logged in the "-> []" form.

@@ -5,6 +5,7 @@
  */
 #include "runtime/options.h"
 
+#include <limits>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using bf::testing::LogCapture;
 
+// The device lookup of the binding tests: eth0 has one IPv4 and one IPv6 address, eth.* adds a
+// second IPv4 address, and any other pattern matches nothing.
+std::vector<std::string> FakeDevices(const std::string& pattern, bool ipv6) {
+  std::vector<std::string> out;
+  if (pattern == "eth0" || pattern == "eth.*") out.push_back("10.0.0.5");
+  if (pattern == "eth.*") out.push_back("10.0.0.6");
+  if ((pattern == "eth0" || pattern == "eth.*") && ipv6) out.push_back("2001:db8::5");
+  return out;
+}
+
+// Puts the process id, which is known only at run time, in place of "%d".
+std::string WithPid(std::string line) {
+  if (auto p = line.find("%d"); p != std::string::npos) line.replace(p, 2, std::to_string(getpid()));
+  return line;
+}
+
 TEST(SnifferOptions, SampleLengthClamping) {
   // A sample length outside 1 to 63488 becomes 63488; the important length is then raised to at
   // least the sample length and capped at 63488. So 4096/1000 gives 4096/4096, and -5/70000 gives
@@ -26,6 +43,7 @@
   } cases[] = {
       {4096, 16384, 4096, 16384}, {100000, 16384, 63488, 63488}, {4096, 1000, 4096, 4096}, {0, 0, 63488, 63488},
       {-5, 70000, 63488, 63488},  {63488, 63488, 63488, 63488},  {63489, 1, 63488, 63488}, {1, 1, 1, 1},
+      {4096, 63488, 4096, 63488}, {4096, 63489, 4096, 63488},    {4096, 4095, 4096, 4096}, {0, 16384, 63488, 63488},
   };
   for (const auto& c : cases) {
     auto s = c.sample;
@@ -49,16 +67,14 @@
   EXPECT_EQ(SubsamplingScale(63, true), std::uint64_t{1} << 63);
   // Shifting a 64-bit value by 64 is undefined in C++, so this 0 cannot be left to a plain shift.
   EXPECT_EQ(SubsamplingScale(64, true), 0u);
+  // A shift count taken modulo 64 would give 2 and 2^63 here.
+  EXPECT_EQ(SubsamplingScale(65, true), 0u);
+  EXPECT_EQ(SubsamplingScale(std::numeric_limits<std::uint64_t>::max(), true), 0u);
+  EXPECT_EQ(SubsamplingScale(64, false), 1u);
 }
 
 TEST(SnifferOptions, InterfaceBindingExpansion) {
-  auto devices = [](const std::string& pattern, bool ipv6) {
-    std::vector<std::string> out;
-    if (pattern == "eth0" || pattern == "eth.*") out.push_back("10.0.0.5");
-    if (pattern == "eth.*") out.push_back("10.0.0.6");
-    if ((pattern == "eth0" || pattern == "eth.*") && ipv6) out.push_back("2001:db8::5");
-    return out;
-  };
+  // Every item here is valid, so no text may cause a warning.
   struct Case {
     const char* text;
     bool ipv6;
@@ -68,22 +84,38 @@
       {"eth0:5432", false, {"10.0.0.5:5432"}, "[INFO] pid[%d] parseIfaceBinding: \"eth0:5432\" -> [10.0.0.5:5432]"},
       {" eth0 : 5432 ", true, {"10.0.0.5:5432", "[2001:db8::5]:5432"}, "-> [10.0.0.5:5432 [2001:db8::5]:5432]"},
       {"eth0:5432,eth.*:5432", false, {"10.0.0.5:5432", "10.0.0.6:5432"}, "->"},
-      {"eth0:0,eth0:65535,:5432,eth0:,eth0:54x,eth0:5432",
-       false,
-       {"10.0.0.5:5432"},
-       "[WARN] pid[%d] parseIfaceBinding: invalid interface/port in "
-       "\"eth0:0,eth0:65535,:5432,eth0:,eth0:54x,eth0:5432\"; "
-       "result=[10.0.0.5:5432]"},
-      {"eth0:65534", false, {"10.0.0.5:65534"}, "->"},
+      {"eth0:1", false, {"10.0.0.5:1"}, "-> [10.0.0.5:1]"},
+      {"eth0:65534", false, {"10.0.0.5:65534"}, "-> [10.0.0.5:65534]"},
       {"nothing:1", false, {}, "-> []"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture logs;
-    EXPECT_EQ(ExpandInterfaceBindings(c.text, c.ipv6, devices), c.want);
-    std::string want = c.logLine;
-    // The process id is known only at run time, so it is filled in here.
-    if (auto p = want.find("%d"); p != std::string::npos) want.replace(p, 2, std::to_string(getpid()));
+    EXPECT_EQ(ExpandInterfaceBindings(c.text, c.ipv6, FakeDevices), c.want);
+    EXPECT_NE(logs.text().find(WithPid(c.logLine)), std::string::npos) << logs.text();
+    EXPECT_FALSE(logs.contains("[WARN]")) << logs.text();
+  }
+}
+
+TEST(SnifferOptions, InvalidInterfaceBindingsWarn) {
+  // Each bad port also stands alone, so that no other item can account for its warning.
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+    const char* result;
+  } cases[] = {
+      {"eth0:0", {}, "[]"},
+      {"eth0:65535", {}, "[]"},
+      {"eth0:", {}, "[]"},
+      {"eth0:54x", {}, "[]"},
+      {"eth0:0,eth0:65535,:5432,eth0:,eth0:54x,eth0:5432", {"10.0.0.5:5432"}, "[10.0.0.5:5432]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture logs;
+    EXPECT_EQ(ExpandInterfaceBindings(c.text, false, FakeDevices), c.want);
+    const std::string want = WithPid("[WARN] pid[%d] parseIfaceBinding: invalid interface/port in \"") + c.text +
+                             "\"; result=" + c.result;
     EXPECT_NE(logs.text().find(want), std::string::npos) << logs.text();
   }
 }
